When the playlist is longer than its box, a file or folder added to it lands at the end, out of sight, and the list stays where it was scrolled. Adding songs should bring the new entries into view, starting with the first of them when they do not all fit. The selection should stay as it is, and closing the folder dialog without adding anything should not move the list.

`addFile` passes the chosen path to `playlist::appendEntries`, which appends at the end of `List1`, and then puts the path into `Text1`. `showAddFolderDialog` builds a `Form3`, shows it modally and returns, and that dialog appends the MP3 files of one folder to the same list. Neither function touches the scroll position, and a `QListWidget` does not follow rows that are inserted below its visible area. After a file is added, `Text1` at least names it. After a folder is added, these lines give no sign in the list itself that anything arrived, unless its end happens to be on screen.

Both paths need the same step, so I put it in one function in the unnamed namespace, which takes the list and the row of the first new entry. Each caller reads `List1->count()` before anything is appended, and that count is exactly the row the first new entry will get. The return value of `appendEntries` would serve `addFile`, but `showAddFolderDialog` gets no such number back from `showModal`, so the count is the one measure that works for both. Making the new row current would also scroll to it, but it would change the user's selection and could trigger whatever reacts to a selection change. `scrollToItem` moves only the view.

A folder can bring more entries than the box holds, so the order of scrolling matters. I scroll to the last new entry first and then to the first one. With the default hint, `scrollToItem` moves only when the item is not already fully visible. If the whole batch fits, the second call changes nothing; otherwise it moves back up until the first new entry is at the top. If the dialog closes without adding anything, the first new row lies beyond the last row, and the function returns before it scrolls.

Take a list of 200 entries in a box that shows ten rows, scrolled to the top. Adding one file creates row 200, and today the view stays on rows 0 to 9; with the change, row 200 is visible at the bottom. A folder of 30 files creates rows 200 to 229. Today the view again stays on rows 0 to 9, whereas the new code goes to row 229 and then back, so that rows 200 to 209 are shown. The cost is that someone who was looking at another part of the list loses that place, which seems acceptable right after they asked for an addition.

A test should fill the list well past its visible height, add a file, and check that the last item's `visualItemRect` lies inside the viewport while the current row is unchanged. A second test should have the modal step append more rows than fit and check that the first new one is visible. A third should append nothing there and check that the vertical scroll bar keeps its value. A refused path with a line break still returns before the append, so it does not scroll either.

@@ -14,6 +14,19 @@
 // The add menu opens this far right of and below the press on CmdAdd, in twips.
 constexpr float kAddMenuOffsetX = 4000.0f;
 constexpr float kAddMenuOffsetY = 2000.0f;
+
+// Scrolls the entries from row firstNew to the end into view; the first of them
+// wins when they do not all fit. The selection stays, and so does the view when
+// nothing was added.
+void scrollToNewEntries(QListWidget& list, int firstNew)
+{
+    const int last = list.count() - 1;
+    if (firstNew > last)
+        return;
+    // The end first: the second call then moves only if the start is out of view.
+    list.scrollToItem(list.item(last));
+    list.scrollToItem(list.item(firstNew));
+}
 }
 
 void Form1::CmdAdd_MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, float X, float Y)
@@ -59,14 +72,19 @@
         platform().messageBox(playlist::lineBreakMessage(chosen.fileName), kExclamation, kErrorTitle);
         return;
     }
+    const int firstNew = List1->count();
     playlist::appendEntries(*List1, {chosen.fileName});
+    scrollToNewEntries(*List1, firstNew);
     Text1->setText(chosen.fileName);
 }
 
+// The dialog appends to List1 itself; what it added is told by the count.
 void Form1::showAddFolderDialog()
 {
+    const int firstNew = List1->count();
     Form3 dialog(*this);
     platform().showModal(dialog);
+    scrollToNewEntries(*List1, firstNew);
 }
 
 void Form1::CmdRem_Click()
